The demo scene shows three tappable sprites, but nothing on screen says which one is Flower, Leaf or Sun. The button and list rows carry text, whereas the sprites can only be told apart by knowing the artwork, or by guessing when a placeholder is drawn. Show each sprite's name on the canvas just above it, lined up with the sprite as the camera shows it on the screen the scene is built for. The names must not take presses, and every existing object must keep its name and path, because tests rely on those.

The scene is built in two halves that do not know about each other. BuildWorld makes the camera and the sprites and returns nothing, and BuildCanvas receives only the root. The canvas therefore has no way to say anything about the sprites, and goes straight from the title text to PlayButton. The sprite objects do have names, but those names appear only in the hierarchy. SetSprite may draw a placeholder until artwork exists, so a person looking at the running demo, or at a picture of it, cannot be sure which sprite is which.

The names belong on the canvas, because Text is a Graphic placed by a RectTransform, and AddLabel already sets up a centred label that ignores presses. What is missing is the position. A sprite stands in world units, while a canvas object is anchored in normalised coordinates of its parent. Camera::WorldToViewportPoint bridges the two, since it returns a point that runs from 0 to 1 over the view, which is the form that AddRect takes for its anchors.

I could type three pairs of anchors by hand, as the title and the button do. That would repeat the sprite positions and the camera size in a second notation, and moving a sprite would silently leave its name behind. It would also be right for one aspect ratio only, because the visible world width follows the aspect. Asking the camera keeps the position in one place and gives correct anchors for whatever screen is current when the builder runs.

To do that, BuildCanvas needs the camera and the parent of the sprites. I could search for both from the root by component type, but then the dependency of the canvas on the world would be hidden in a lookup that can return null. I prefer that BuildWorld return a small WorldParts struct with two references, which Build passes on. The order of construction, world first and canvas second, is already what Build does, and now the data flow requires it as well. The comment at the top of the file should say so.

The vertical position has to come from the drawn sprite and not from a fixed offset, since the sprite's size comes from its asset. SpriteRenderer::WorldPlacement gives the position of the pivot, the size in world units and the normalised pivot. The top edge is then the position plus one minus pivot.y times the height, and the horizontal middle is corrected for pivot.x in the same way. Adding half of LocalSize would be shorter, but it would be right only for a pivot in the middle.

Take a camera at the world's x and y origin with an orthographicSize of 5, on a 540 x 960 screen. The view is then 10 units high and 5.625 wide. Let Flower stand at (-1.7, 2.4), one unit square with a central pivot. Under the present lines the canvas holds nothing for it. Under the new ones its top is at 2.9, the gap of 0.08 puts the lower edge of the name at 2.98, and the height of 0.35 puts the upper edge at 3.33. In normalised terms that is about 0.798 to 0.833.

Horizontally, the same caption is 1.6 units wide around -1.7, so it runs from -2.5 to -0.9, or about 0.056 to 0.34 of the view. That is 30 to 183.6 pixels, and the height comes to 33.6 pixels, which should be enough for one line at font size 24. For a sprite at x = 0 with the same height, the range is -0.8 to 0.8, about 0.358 to 0.642. The two names therefore do not touch, and the 1.6 width stays below a spacing of 1.7 between neighbours.

I place the names above the sprites because PlayButton lies below them and reaches up to 0.64 of the canvas height. With the example sprite, the bottom edge is at 1.9, which is 0.69, so a name there would be squeezed against the button, and a larger sprite would push it onto the button. They are also created before PlayButton, so if canvas siblings are drawn in order, as is probably the case, an unusually large sprite can never push its name over the button or the list.

Presses need care, because the sprites are reached through the world raycaster while the names live on the canvas. AddLabel sets raycastTarget to false, so a name takes no press. The rectangles around the labels, and the parent that groups them, carry no graphic at all, so there should be nothing on them to hit. The comment on raycastTarget speaks only of a button or row underneath, which is no longer the whole story, so I widen its wording.

The label colour has to change from the default kInk, which is nearly black and suited to the button. Over the world the text sits on whatever the camera clears to, so I use white, in the way the list rows override the colour through the reference that AddLabel returns.

Names and paths matter because tests tap objects by path. The new objects form their own group under Canvas, and each is named after its sprite with a Caption suffix, so none of them reuses the name of a sprite object. Existing paths stay as they are. Sibling indices of PlayButton and what follows it move up by one, so it is worth checking that no test addresses canvas children by index, although the documented contract is the path.

The anchors are worked out once, during the build. This relies on the screen size being set before the builder runs, which is probably true for a scene loaded by the runner but should be checked. If the window later changes its aspect ratio, the heights still fit while the outer names shift sideways. A per-frame follower would be too much for a demo. A test should find the three labels by path, compare their text with the sprite names, check that each ScreenRect lies above its sprite, and confirm that a tap on a sprite is still counted.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene entirely in code and gives the builder to the scene manager under a fixed
  * build index. Build makes the root and the event system, then a world of sprites with a camera,
- * then a canvas with title, button and scroll list. World and canvas each have their own
+ * then a canvas with title, sprite captions, button and scroll list. The captions are placed
+ * through the camera, so the world has to be built first. World and canvas each have their own
  * raycaster, through which presses reach their objects. The object names form the paths that tests
  * use, so renaming or moving an object breaks them.
  */
@@ -57,12 +58,18 @@
     label.SetFontSize(size);
     label.alignment = engine::TextAnchor::MiddleCenter;
     label.color = kInk;
-    label.raycastTarget = false;  // the button or row under it takes the press
+    label.raycastTarget = false;  // whatever is under it, a button or a row say, takes the press
     // Returned so that the caller can change the defaults, as the list rows do with the colour.
     return label;
 }
 
-void BuildWorld(engine::GameObject& root) {
+/// What the canvas needs of the finished world to write the sprites' names over them.
+struct WorldParts {
+    engine::Camera& camera;
+    engine::GameObject& sprites;  // the parent of the sprite objects
+};
+
+WorldParts BuildWorld(engine::GameObject& root) {
     engine::GameObject& eye = engine::GameObject::Create("Main Camera", &root);
     eye.tag = "MainCamera";
     // Set back from the sprites, which stand at z = 0.
@@ -85,6 +92,7 @@
         box.size = renderer.LocalSize();
         item.AddComponent<DemoSprite>();
     }
+    return {camera, sprites};
 }
 
 void BuildList(engine::GameObject& canvas) {
@@ -127,7 +135,53 @@
     scroll.content = &content;
 }
 
-void BuildCanvas(engine::GameObject& root) {
+// The captions are measured in world units, so they keep their place beside the sprites whatever
+// the camera shows. The width stays below the distance between two sprites.
+constexpr float kCaptionGap = 0.08f;
+constexpr float kCaptionWidth = 1.6f;
+constexpr float kCaptionHeight = 0.35f;
+constexpr float kCaptionFontSize = 24.0f;  // canvas units, as for every text
+
+/// The part of the canvas a caption takes, as normalised corners for AddRect.
+struct CaptionArea {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+/// The area just above a sprite, as the camera shows it on the current screen.
+CaptionArea AreaAbove(const engine::SpriteRenderer& renderer, const engine::Camera& camera) {
+    const engine::SpriteRenderer::Placement placement = renderer.WorldPlacement();
+    // The position is that of the pivot, which need not be the middle of the sprite.
+    const float middle = placement.position.x + (0.5f - placement.pivot.x) * placement.size.x;
+    const float top = placement.position.y + (1.0f - placement.pivot.y) * placement.size.y;
+
+    const float left = middle - 0.5f * kCaptionWidth;
+    const float bottom = top + kCaptionGap;
+    const float z = placement.position.z;
+    // Viewport points run 0..1 over the view, which is what anchors are in a canvas that fills it.
+    return {camera.WorldToViewportPoint({left, bottom, z}).xy(),
+            camera.WorldToViewportPoint({left + kCaptionWidth, bottom + kCaptionHeight, z}).xy()};
+}
+
+/// Writes each sprite's name above it. The places are worked out once, for the screen the scene is
+/// built on.
+void BuildCaptions(engine::GameObject& canvas, const WorldParts& world) {
+    // Neither this group nor the caption rectangles have a graphic, and the labels are no raycast
+    // targets, so presses go through to the world.
+    engine::RectTransform& captions = AddRect("Captions", canvas, {0, 0}, {1, 1});
+    for (engine::SpriteRenderer* renderer :
+         world.sprites.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        const std::string& name = renderer->gameObject().name();
+        const CaptionArea area = AreaAbove(*renderer, world.camera);
+        // The suffix keeps the name apart from that of the sprite object itself.
+        engine::RectTransform& caption =
+            AddRect(name + "Caption", captions.gameObject(), area.min, area.max);
+        // The default ink is made for the button and would be lost on the dark background.
+        AddLabel(caption.gameObject(), name, kCaptionFontSize).color = engine::Color::White();
+    }
+}
+
+void BuildCanvas(engine::GameObject& root, const WorldParts& world) {
     engine::GameObject& canvas = engine::GameObject::Create("Canvas", &root);
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
@@ -146,6 +200,9 @@
     titleText.alignment = engine::TextAnchor::MiddleCenter;
     titleText.color = engine::Color(0.95f, 0.78f, 0.35f, 1.0f);
 
+    // Before the button and the list, so that a tall sprite's caption cannot cover them.
+    BuildCaptions(canvas, world);
+
     engine::RectTransform& button = AddRect("PlayButton", canvas, {0.25f, 0.56f}, {0.75f, 0.64f});
     button.gameObject().AddComponent<engine::Image>().color = engine::Color(0.30f, 0.65f, 0.40f, 1.0f);
     button.gameObject().AddComponent<engine::Button>();
@@ -159,8 +216,8 @@
     engine::GameObject& root = engine::GameObject::CreateInScene("Demo", scene);
     root.AddComponent<DemoHome>();
     engine::GameObject::Create("EventSystem", &root).AddComponent<engine::EventSystem>();
-    BuildWorld(root);
-    BuildCanvas(root);
+    const WorldParts world = BuildWorld(root);
+    BuildCanvas(root, world);
 }
 
 }  // namespace
